The chroma benchmarks time the whole chroma pyramid set and the U/V merge, but neither the chroma split nor the chroma Gaussian pyramid on its own. When the combined chroma figure is slower than OpenCV's, nobody can tell whether the split, the Gaussian levels or the Laplacian levels are to blame. Please report the 8-bit chroma split and the U-over-V chroma Gaussian pyramid separately, each against its OpenCV equivalent at 1, 2 and 4 threads. The report's context should also say that our split uses two workers, so that the thread counts can be compared fairly.

The registrations show the gap. `BM_Gaussian` isolates the Gaussian step for luma, and `BM_Merge` isolates the interleave in two element widths. For chroma pyramids there is only `BM_ChromaImagePyr` with its OpenCV counterpart. The opening comment says the same: `Gaussian` is described as the luma Gaussian pyramid alone, and `Merge` is the only chroma step listed by itself.

That matters because the chroma work is a chain. The interleaved plane is split into U and V, each is scaled down level by level, and the Laplacian levels and the interleaved copies follow. A single figure over that chain says that something is slow, but not what. The split is also the one step that runs on two workers, so it behaves differently from the rest and is the first thing I would want to see separately.

The library already has entry points at the right boundaries. `unpack_UV_plane` splits into planes the caller supplies, and `generate_gaussian_pyr_chroma` builds the U-over-V Gaussian levels from the interleaved plane, split included. Timing the split, then split plus Gaussian, then the full chroma set gives three nested figures. The differences between them roughly locate the cost, with no need for timers inside the library.

I considered a benchmark for the chroma Gaussian levels without the split, but it would not measure anything the library does. The U-over-V pyramid is built in place: the split writes level 0 directly into the two halves, and the later levels are scaled down from there. Pulling the split out would mean rebuilding that sequence in the benchmark, where it could drift from the real one. Subtracting the split figure is less exact but measures real code.

For the peer of the chroma Gaussian I use `cv::split` followed by `cv::buildPyramid` on U and on V with `kLevels - 1`. The U and V levels stay separate planes there, while ours are halves of one plane. I do not make the peer copy them into one plane, because our layout is reached without a copy, and charging OpenCV for one would flatter us.

Level 0 needs a thought, because `cv::buildPyramid` returns a header of its input there, and `BM_OpenCvGaussian` therefore takes a `CopyLevel0` argument. In the chroma case the input of `cv::buildPyramid` is a plane that `cv::split` has just allocated in the same iteration, so level 0 is already new storage. A `CopyLevel0` variant would add a copy with no counterpart on our side. The new peer therefore uses `Threads`, not `ThreadsCopy`, and the opening comment says why.

The sizes work out evenly. The chroma plane has 540 rows of 1920 interleaved bytes, so U and V are 540 x 960 each. The OpenCV levels are 540 x 960, 270 x 480 and 135 x 240. Ours are single planes of 1080 x 960, 540 x 480 and 270 x 240, U on top. Every dimension that gets halved is even, so it makes no difference whether a side rounds an odd size up or down, and both compute the same number of pixels.

The split benchmark follows the merge one: the destination planes live in a static record and are reused, so allocation stays out of the figure. On the OpenCV side, `mu` and `mv` are headers over the same kind of planes, and `cv::split` gets an array of copies of those headers. The size and type already match what the split needs, so it writes into the given storage and does not reallocate. Both sides therefore write to identical buffers with the same stride.

Our split only takes its vector path when rows start on 128-byte boundaries and the strides leave room for whole vectors. With the default stride, a 960-byte U row gets a stride of 1024, and 1920 is exactly 15 vectors. The split writes 8 vectors, or 1024 bytes, per U and V row, which fits. So this measures the two-worker vector form and not the scalar fallback, unless a worker is refused its unit.

Thread counts need care when reading the results. Our split always uses its two workers, even though OpenCV's pool is off, whereas the peer runs at the `threads` argument. Comparing ours with `threads:1` would be lopsided. The context today carries only `allocator` and `OpenCV threads`, and the latter says just `pool off` for our side. I add a separate `chroma split` entry, so the existing keys and texts stay as they are for anyone who reads them from saved output. Whether `cv::split` uses the pool at this size still has to be checked, but the argument keeps the report uniform with the merge.

Throughput has to be comparable across the chroma rows, so both new pairs count the interleaved input bytes. For the split that is `kHeight / 2` times `kWidth`, which is 1036800 bytes per iteration. That is also what the 8-bit merge reports, since its count is the same product times an element size of 1. The Gaussian pair uses `kWidth * kHeight / 2`, the same number.

Names deserve a moment because benchmarks are selected by regular expression. Calling the new one `BM_GaussianChroma` would make an existing filter of `BM_Gaussian` pick it up as well. `BM_ChromaGaussian` and `BM_OpenCvChromaGaussian` avoid that and match the pattern of `BM_ChromaImagePyr`. The existing benchmarks keep their names, arguments and units. Under the present code a filter of `BM_Split` selects nothing. Afterwards it selects our split, and `BM_OpenCvSplit` selects three runs, at `threads` 1, 2 and 4.

The split has no 16-bit form here, unlike the merge. `unpack_UV_plane` takes `unsigned char` planes only, so `BM_Split` is a plain function and not a template, and the comment says 8-bit. For units, I use milliseconds for the chroma Gaussian, as for the other pyramids, and microseconds for the split, as for the merge, because a single pass over about one megabyte is short.

There is no expected number to pin down in a test, but a first run should be checked for sanity. No error line should appear in the runtime log, because a refused split writes nothing and would look implausibly fast. On our side the split should take less time than the chroma Gaussian, and the chroma Gaussian less than the whole chroma set, since each contains the previous one apart from allocation. If that order does not hold, the measurement itself needs examining before anyone draws conclusions from it.

@@ -1,4 +1,4 @@
-// The image pyramids and the chroma merge at 1920 x 1080 against OpenCV
+// The image pyramids, the chroma split and merge at 1920 x 1080 against OpenCV
 // on the same planes.
 //
 //   SetupPyramids   what a stage setup builds: the luma Gaussian and
@@ -10,6 +10,15 @@
 //                   each Laplacian level
 //   Gaussian        the luma Gaussian pyramid alone, against
 //                   cv::buildPyramid
+//   ChromaGaussian  the chroma split and the U-over-V Gaussian pyramid,
+//                   without Laplacian or interleaved levels, against
+//                   cv::split and cv::buildPyramid of U and V (level 0 is
+//                   the split planes, already new, so nothing is copied)
+//   Split           the 8-bit chroma split alone (540 x 1920 into two
+//                   planes of 540 x 960, kept over the calls) against
+//                   cv::split
+// The chroma figures nest: Split is part of ChromaGaussian, which is part
+// of ChromaImagePyr, so their differences show where the time goes.
 // cv::buildPyramid makes level 0 a header of its input; ours is a copy
 // (the pyramids outlive their frames), so the peers copy level 0 too
 // (the CopyLevel0 argument; 0 shows buildPyramid as it is).
@@ -55,6 +64,7 @@
     }
     benchmark::AddCustomContext("allocator", plain ? "glibc defaults" : "freed blocks kept (mallopt)");
     benchmark::AddCustomContext("OpenCV threads", "benchmark argument for the OpenCV forms; ours: pool off");
+    benchmark::AddCustomContext("chroma split", "ours: always two workers; cv::split: benchmark argument");
     return true;
 }();
 
@@ -218,6 +228,39 @@
     set_bytes(state, int64_t{kWidth} * kHeight);
 }
 
+// ---- the chroma Gaussian pyramid alone ---------------------------------------------
+
+// The split and the U-over-V Gaussian levels, built in place in the halves.
+void BM_ChromaGaussian(benchmark::State& state) {
+    Frame& f = frame();
+    cv::setNumThreads(0);
+    for (auto _ : state) {
+        std::vector<Plane> gaussian_uv;
+        generate_gaussian_pyr_chroma(f.chroma, gaussian_uv, kLevels);
+        benchmark::DoNotOptimize(gaussian_uv.back().array());
+        benchmark::ClobberMemory();
+    }
+    set_bytes(state, int64_t{kWidth} * kHeight / 2);
+}
+
+// The same levels the OpenCV way. U and V stay planes of their own: ours
+// reach their layout without a copy, so the peer is not charged for one.
+void BM_OpenCvChromaGaussian(benchmark::State& state) {
+    Frame& f = frame();
+    cv::setNumThreads(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        std::vector<cv::Mat> gu, gv, uv;
+        cv::split(f.mchroma, uv);
+        cv::buildPyramid(uv[0], gu, kLevels - 1);  // split planes are already new
+        cv::buildPyramid(uv[1], gv, kLevels - 1);
+        benchmark::DoNotOptimize(gu.back().data);
+        benchmark::DoNotOptimize(gv.back().data);
+        benchmark::ClobberMemory();
+    }
+    cv::setNumThreads(0);
+    set_bytes(state, int64_t{kWidth} * kHeight / 2);
+}
+
 // ---- the chroma merge ------------------------------------------------------------
 
 template <typename T>
@@ -263,6 +306,49 @@
     set_bytes(state, int64_t{kHeight / 2} * kWidth * static_cast<int64_t>(sizeof(T)));
 }
 
+// ---- the chroma split ------------------------------------------------------------
+
+// The destination planes of the split, the same ones for both sides.
+struct SplitData {
+    Plane u = Plane(kHeight / 2, kWidth / 2);
+    Plane v = Plane(kHeight / 2, kWidth / 2);
+    cv::Mat mu{u.rows(), u.cols(), CV_8UC1, u.array(), static_cast<size_t>(u.stride())};
+    cv::Mat mv{v.rows(), v.cols(), CV_8UC1, v.array(), static_cast<size_t>(v.stride())};
+};
+
+SplitData& split_data() {
+    static SplitData d;
+    return d;
+}
+
+void BM_Split(benchmark::State& state) {
+    Frame& f = frame();
+    SplitData& d = split_data();
+    cv::setNumThreads(0);
+    for (auto _ : state) {
+        unpack_UV_plane(f.chroma, d.u, d.v);
+        benchmark::DoNotOptimize(d.u.array());
+        benchmark::DoNotOptimize(d.v.array());
+        benchmark::ClobberMemory();
+    }
+    set_bytes(state, int64_t{kHeight / 2} * kWidth);
+}
+
+void BM_OpenCvSplit(benchmark::State& state) {
+    Frame& f = frame();
+    SplitData& d = split_data();
+    cv::setNumThreads(static_cast<int>(state.range(0)));
+    cv::Mat planes[] = {d.mu, d.mv};  // right size and type: written in place
+    for (auto _ : state) {
+        cv::split(f.mchroma, planes);
+        benchmark::DoNotOptimize(planes[0].data);
+        benchmark::DoNotOptimize(planes[1].data);
+        benchmark::ClobberMemory();
+    }
+    cv::setNumThreads(0);
+    set_bytes(state, int64_t{kHeight / 2} * kWidth);
+}
+
 void Threads(benchmark::internal::Benchmark* b) { b->ArgName("threads")->Arg(1)->Arg(2)->Arg(4); }
 void ThreadsCopy(benchmark::internal::Benchmark* b) {
     b->ArgNames({"threads", "CopyLevel0"});
@@ -280,6 +366,10 @@
 BENCHMARK(BM_OpenCvChromaImagePyr)->Apply(Threads)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Gaussian)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OpenCvGaussian)->Apply(ThreadsCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ChromaGaussian)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OpenCvChromaGaussian)->Apply(Threads)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Split)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_OpenCvSplit)->Apply(Threads)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_Merge<unsigned char>)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_OpenCvMerge<unsigned char>)->Apply(Threads)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_Merge<short>)->Unit(benchmark::kMicrosecond)->UseRealTime();
